The clipboard tests can give a wrong verdict for reasons outside the service. The part where another window lets go of the clipboard leaves it to the scheduler whether the clipboard is still held when the copy starts, so it can pass without any retry and fail on a busy machine. Reading during such a moment is not tested. The tests' own opens also give up at once when some other program has the clipboard. We want these tests to fail because of the service, not because of timing, and to cover both copying and reading.

The weak spot is the last part of the held-clipboard test. It creates a ClipboardHolder, calls holder.letGo(), and then calls clipboard.setData(format, bytes) under ASSERT_TRUE. The comment says the holder lets go while the service may be trying, and "may" is the problem. letGo() fulfils a promise, the holder's thread wakes up and calls CloseClipboard, and the test's thread goes on to setData in the meantime. Which of the two comes first is up to the scheduler.

That makes the check wrong in both directions. If the holder's thread runs first, the clipboard is already free when setData starts, and even a service that tries only once passes. If the machine is busy and the holder's thread is not scheduled for a while, a correct service uses up its tries and the test fails. The header gives the service openAttempts = 10 tries, openRetryDelayMs = 5 apart, so nine pauses add up to a nominal 45 ms. A loaded build machine can exceed that.

The helpers have a related fault. setFrom calls OpenClipboard once and returns false if that fails, and the holder's thread also opens it once. The tests take turns with each other, but other programs on the desktop take no part in those turns. A program that watches the clipboard may well open it just after a change, which is when these helpers run. The service is built to tolerate that, while the code testing it is not.

For the helpers I want a small openClipboard function that keeps trying for up to a second, sleeping 5 ms between tries, and then reports failure. Both setFrom and the holder use it. A second is far longer than a brief visit by another program, and it is still bounded, so a clipboard that is truly stuck ends in the existing assertions instead of a hang. This does not soften any check on the service, because these opens only prepare the situation being tested.

For the race, the simplest idea is to sleep in the test before calling setData, but that goes the wrong way: it makes it certain that the clipboard is free and removes the retry from the test. Raising the service's limits is no answer either, since the fault is in the test. What I need is for the holder to let go a little after the call has begun. The call blocks the test's thread, so the holder's own thread has to do the waiting.

So letGo takes a delay, zero by default, and the promise carries the moment at which to close instead of being a bare signal. The holder's thread gets that moment, sleeps until it, closes the clipboard and records the time. Because get() on a std::future is not const, the lambda has to become mutable. With the default delay the moment is already reached by the time the thread wakes, so the destructor still lets go at once.

A delay alone still leaves the busy machine. The holder can oversleep, and then a correct service gives up first. The test therefore has to know when the clipboard was really closed. waitUntilClosed joins the holder's thread and returns the recorded time. The join makes reading closedAt safe without an atomic, since the thread writes it before it ends. The destructor uses the same function, and the joinable() check keeps it from joining twice.

With that time, each round can be judged fairly. If the call fails although the clipboard was closed within 22 ms of the start, the service gave up too early, and the helper reports failure at once. The 22 ms is half of the nominal 45 ms, in integer arithmetic, and leaves margin for sleeps that end slightly early. If the call succeeds and the clipboard was closed after the start, the round shows what we want. The two remaining outcomes say nothing about the service: the holder let go before the call began, or it let go too late.

Those inconclusive rounds are repeated, up to 20 in all. I do not want a plain "try until it works" loop, because that would hide a service that fails now and then. Here a failure with a clipboard freed in good time ends the helper immediately, whichever round it is. If no round is conclusive, the helper fails and says so, so the test cannot pass without having exercised the retry.

Take a service that tries only once. Under the present lines, if the holder's thread closes before setData makes its try, setData returns true and the test passes. Under the new lines the holder keeps the clipboard until 10 ms after letGo, so the single try normally finds it held and returns false. If the holder then closes 12 ms after the start, 12 is not more than 22, and the helper reports a failure that names the 12 ms.

Now take the correct service on a busy machine, where the holder's thread closes 80 ms after the call starts and the service has given up after about 45 ms. Under the present lines ASSERT_TRUE fails, although the service did what its header promises. Under the new lines 80 ms is past the 22 ms limit, so the round is inconclusive and a new holder is made. A later round with a close at, say, 11 ms lets the service's next try succeed, and the helper returns success.

The time should be recorded after CloseClipboard, not before it. If the thread is suspended between the two steps, a time taken earlier would claim that the clipboard was free while it was still held, and a correct service could be blamed. Recording afterwards can only make the close look later than it was. At worst that turns a round with an early release into an accepted one, which is rare and never produces a false failure.

Reading deserves the same treatment. The held-clipboard test already expects getData to fail while the clipboard stays held, but the release part covers only setData; its getData runs after the copy has succeeded, when the clipboard is free. The service's header describes the retry for opening the clipboard in general, so getData probably shares it. I pass each call to the helper as a lambda, and repeating either is harmless: a copy sets the same bytes again, and a read fills the same block.

I move this part into a test of its own, so that a failure says whether the retry or the brief refusal is broken. It should pin down that a copy made while the clipboard is held for a moment succeeds and leaves exactly its bytes, and that a read made in the same situation returns those bytes. The checks that the copy succeeds, that it can be read back and that the bytes are equal all stay. The earlier part of the held-clipboard test keeps its assertions, including the copy once the holder has gone.

@@ -18,6 +18,14 @@
 constexpr const char* libraryFormat = "x30417_LibraryData";
 constexpr size_t maxDataSize = CZTRClipboardService::maxDataSize;
 
+/** How long into a call another program lets go of the clipboard: after the
+    service's first try, and well before its last. */
+constexpr std::chrono::milliseconds letGoDelay{2 * CZTRWindowsClipboardService::openRetryDelayMs};
+/** A clipboard let go by then must be enough for the service: half the time
+    it goes on trying, as sleeps may end a little early. */
+constexpr std::chrono::milliseconds goodTime{
+    (CZTRWindowsClipboardService::openAttempts - 1) * CZTRWindowsClipboardService::openRetryDelayMs / 2};
+
 /** Bytes like a program container's: zeros among them and at the end. */
 juce::MemoryBlock someBytes(size_t size, unsigned int seed = 1)
 {
@@ -50,10 +58,25 @@
     HWND window;
 };
 
+/** Opens the clipboard for a window of the test's own. Programs that are no
+    clipboard tests take no turns with them and may have it open for a moment,
+    so this goes on trying for up to a second. */
+bool openClipboard(HWND window)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (! ::OpenClipboard(window))
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 /** Puts bytes on the clipboard the way any other program does. */
 bool setFrom(HWND window, UINT format, const void* bytes, size_t size)
 {
-    if (! ::OpenClipboard(window))
+    if (! openClipboard(window))
         return false;
     bool set = false;
     if (::EmptyClipboard())
@@ -81,29 +104,40 @@
     {
         auto opened = openedPromise.get_future();
         thread = std::thread(
-            [this, letGoSignal = letGoPromise.get_future()]
+            [this, letGoSignal = letGoPromise.get_future()]() mutable
             {
                 MessageWindow window;
-                const bool open = window.get() != nullptr && ::OpenClipboard(window.get()) != 0;
+                const bool open = window.get() != nullptr && openClipboard(window.get());
                 openedPromise.set_value(open);
-                letGoSignal.wait();
+                std::this_thread::sleep_until(letGoSignal.get());
                 if (open)
                     ::CloseClipboard();
+                // Taken after closing: never earlier than the clipboard was free.
+                closedAt = std::chrono::steady_clock::now();
             });
         holding = opened.get();
     }
     ~ClipboardHolder()
     {
+        waitUntilClosed();
+    }
+
+    bool isHolding() const { return holding; }
+    /** Waits until the holder has let go, telling it to if nobody has yet.
+        Returns the time at which the clipboard was closed. */
+    std::chrono::steady_clock::time_point waitUntilClosed()
+    {
         letGo();
-        thread.join();
-    }
-
-    bool isHolding() const { return holding; }
-    /** Tells the holder to close the clipboard, without waiting for it. */
-    void letGo()
+        if (thread.joinable())
+            thread.join();
+        return closedAt;
+    }
+    /** Tells the holder to close the clipboard once the delay has passed,
+        without waiting for it. */
+    void letGo(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         if (! letGone)
-            letGoPromise.set_value();
+            letGoPromise.set_value(std::chrono::steady_clock::now() + delay);
         letGone = true;
     }
 
@@ -112,11 +146,42 @@
 
 private:
     std::promise<bool> openedPromise;
-    std::promise<void> letGoPromise;
+    std::promise<std::chrono::steady_clock::time_point> letGoPromise; // when to close
+    std::chrono::steady_clock::time_point closedAt; // the thread's until it is joined
     std::thread thread;
     bool holding = false;
     bool letGone = false;
 };
+
+/** Makes a call to the service while another program holds the clipboard and
+    lets go during the call: the call must succeed. A round in which the holder
+    let go before the call began, or too late for the service, tells nothing
+    about the service and is made again. */
+template <typename Call>
+::testing::AssertionResult succeedsOnceLetGo(Call call)
+{
+    constexpr int maxRounds = 20;
+    for (int i = 0; i < maxRounds; ++i)
+    {
+        ClipboardHolder holder;
+        if (! holder.isHolding())
+            return ::testing::AssertionFailure() << "the holder could not open the clipboard";
+
+        holder.letGo(letGoDelay);
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = call();
+        const auto closedAfter = holder.waitUntilClosed() - start;
+
+        if (! succeeded && closedAfter <= goodTime)
+            return ::testing::AssertionFailure()
+                   << "the call failed though the clipboard was closed after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(closedAfter).count() << " ms";
+        if (succeeded && closedAfter > std::chrono::milliseconds(0))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the holder did not let go in time during a call in any of " << maxRounds << " rounds";
+}
 
 /** ctest runs each test in a process of its own, several at a time, and the
     clipboard is one for all of them: the clipboard tests take turns. */
@@ -290,13 +355,21 @@
     ASSERT_TRUE(clipboard.getData(format, read));
     EXPECT_EQ(read, kept) << "the refused copy changed nothing";
     EXPECT_TRUE(clipboard.setData(format, someBytes(40)));
-
-    // Let go while the service may be trying: it tries again for a moment.
-    ClipboardHolder holder;
-    ASSERT_TRUE(holder.isHolding());
-    holder.letGo();
+}
+
+TEST_F(WindowsClipboard, ACallOutlastsAClipboardHeldElsewhereForAMoment)
+{
+    ASSERT_TRUE(clipboard.setData(format, someBytes(30)));
+
+    // Let go while the service is trying: it tries again for a moment.
     const auto bytes = someBytes(50);
-    ASSERT_TRUE(clipboard.setData(format, bytes));
+    ASSERT_TRUE(succeedsOnceLetGo([&] { return clipboard.setData(format, bytes); }));
+    juce::MemoryBlock read;
     ASSERT_TRUE(clipboard.getData(format, read));
     EXPECT_EQ(read, bytes);
-}
+
+    // Reading tries again in the same way.
+    juce::MemoryBlock readWhileHeld;
+    ASSERT_TRUE(succeedsOnceLetGo([&] { return clipboard.getData(format, readWhileHeld); }));
+    EXPECT_EQ(readWhileHeld, bytes);
+}
